The code in TaskProcessor that serves and collects the worker thread is harder to follow than its job requires. The serve loop mixes running the active object, translating exceptions and reporting them, and passes a code and a message between these steps in variables that are changed along the way. The join condition is written out twice, and the destructor has its own version of a check the class already offers. Please simplify this so that each rule is stated once. Codes, message texts, waiting times and the order of reporting must stay as they are.

The body of serve does three jobs in one endless loop. It calls run() on the active object, turns whatever exception leaves run() into a code and a message, and then logs and reports that pair. The pair lives in two locals declared before the try block: code starts as kUnspecified and message starts empty, and the catch branches fill them in.

That arrangement makes the reader check things the code does not state. Only the StratelException branch assigns code, so for the other two branches I have to look back to the initial value to learn what is reported. The way out of the loop is a return at the end of the try block, and it needs its own comment to explain that it is the only exit. None of this is wrong, but it is indirect for a function whose real content is "run, and if that fails, report and run again".

The second awkward spot is collectThread. The condition "not joinable, or joined within joinWait" appears in the loop and again after the interruption. The comment explaining why a thread that is not joinable counts as collected stands only at the first place, although the last line depends on the same rule. If somebody adjusts one condition and forgets the other, the two waits start to disagree about what a collected thread is.

The third is small. The destructor compares boost::this_thread::get_id() with thread_.get_id() by hand, while the class has runsOnCurrentThread(), which makes the same comparison with the operands swapped. Using the named check says what the branch is about, and it leaves one definition of running on the processor's own thread.

For the loop, I move the try block into runUntilFailure, a function in the unnamed namespace that returns an optional RunFailure. An empty result means that run() returned normally, and a filled one carries the code and the message. Each catch branch then returns a complete value, so kUnspecified stands directly beside the texts it belongs to. In serve, what remains is a while loop over that result, with the log call and the reportToErrorHandler call as its body, and the exit condition is the loop condition itself.

I considered a smaller step, a single catch (...) in serve that rethrows inside a helper to classify the exception. It would shorten serve too, but it works only when called from a catch block, and it would still need a variable to carry the result out. Reporting directly from inside the catch branches would be shorter again, but then the user's error handler would run while the exception is still being handled. Today the report happens after the catch block has ended, and I want to keep that. Returning a value from runUntilFailure does so, because the catch block is left before serve receives the result.

For the join condition I add joinWithin, also in the unnamed namespace, which takes the thread and a std::chrono wait. It is a free function and not a private member because the class declaration can then stay as it is. The conversion from std::chrono to boost::chrono moves into it, so collectThread no longer needs its joinWait local, and the explanation about an earlier stop sits beside the condition it explains. The conversion now happens on each call instead of once, which costs nothing worth counting next to a timed join.

Take a handler that throws StratelException("x", 1006), with an error handler attached. Under the present lines code becomes 1006 and message becomes "Unhandled exception in TaskProcessor: x"; the message is logged, the pair is reported, and the loop enters run() again. Under the new lines runUntilFailure returns a RunFailure holding the same 1006 and the same text, serve logs and reports it, and the loop condition calls run() again. A std::runtime_error("y") gives kUnspecified and "Unhandled exception in TaskProcessor AO thread: y" both ways. The order of the catch branches has to stay, since StratelException derives from a standard exception and would otherwise lose its code.

For the join, suppose joinAttempts is 2, joinWait is 50 ms and a handler never ends. Both forms wait 50 ms twice, log the warning, interrupt the thread, and wait a last 50 ms before returning false. If an earlier stop already joined or detached the thread, the first check returns true without waiting, as it does now. With joinAttempts at 0 the loop is skipped in both forms, so the warning and the interruption come before the single check. I keep that order because changing it would be a different task.

An exception that is not derived from std::exception still lands in the catch-all branch and is reported with the fixed "Unknown unhandled exception in TaskProcessor AO thread" text. That includes a boost interruption, should one leave run() as an exception. After reporting, the loop calls run() again, so the worker goes on exactly as before. The only way to leave serve normally remains a normal return from run(), because only that produces the empty optional.

The one extra dependency is the standard header optional, which goes after the project includes. It needs C++17, and the nested namespace syntax tlv::utils already requires that. Everything added sits in the unnamed namespace, so callers such as the logic and media code that post to a processor have nothing to adapt.

Tests should pin down behaviour and not the helpers. The useful ones throw a StratelException, a plain standard exception and a non-standard value such as an int from three handlers, and check the code and the exact message each error handler receives, then that a later post still runs. For collection, an explicit stop(true) followed by destruction should neither throw nor wait again. A processor whose last reference is released inside its own handler should still end without joining itself, which covers the branch that now uses runsOnCurrentThread().

@@ -12,9 +12,43 @@
 #include "tlv_sdk/src/common/ThreadName.h"
 #include "tlv_sdk/src/common/Utils.h"
 
+#include <optional>
+
 namespace tlv::utils {
 
 namespace {
+// What serve logs and reports about an exception that left run().
+struct RunFailure {
+    int code;
+    std::string message;
+};
+
+// Runs the active object. Gives nothing when run() returns normally, else what to report about
+// the exception that left it. The catch block has ended by then, so error handlers are not
+// called while the exception is being handled.
+std::optional<RunFailure> runUntilFailure(ActiveObject& activeObject) {
+    try {
+        activeObject.run();
+        return std::nullopt;
+    } catch (const StratelException& error) {
+        return RunFailure{error.code(),
+                          std::string("Unhandled exception in TaskProcessor: ") + error.what()};
+    } catch (const std::exception& error) {
+        return RunFailure{error_code::kUnspecified,
+                          std::string("Unhandled exception in TaskProcessor AO thread: ") + error.what()};
+    } catch (...) {
+        return RunFailure{error_code::kUnspecified,
+                          "Unknown unhandled exception in TaskProcessor AO thread"};
+    }
+}
+
+// Whether the thread is collected after waiting at most `wait` for it. Not joinable means an
+// earlier stop already joined or detached the thread, so the destructor may follow an explicit
+// stop.
+bool joinWithin(boost::thread& thread, std::chrono::milliseconds wait) {
+    return !thread.joinable() || thread.try_join_for(boost::chrono::milliseconds(wait.count()));
+}
+
 void reportToErrorHandler(const ErrorHandler& errorHandler, int code, const std::string& message) {
     if (!errorHandler) {
         TLV_LOG_ERROR("No error handler specified. Just swallowing exception.");
@@ -40,7 +74,7 @@
       thread_(&TaskProcessor::serve, activeObject_, name) {}
 
 TaskProcessor::~TaskProcessor() {
-    if (boost::this_thread::get_id() == thread_.get_id()) {
+    if (runsOnCurrentThread()) {
         queue()->close();
         thread_.detach();  // serve owns everything the thread still uses
         return;
@@ -51,23 +85,10 @@
 
 void TaskProcessor::serve(std::shared_ptr<ActiveObject> activeObject, std::string name) {
     nameCurrentThread(name);
-    for (;;) {
-        int code = error_code::kUnspecified;
-        std::string message;
-        try {
-            activeObject->run();
-            // A normal return from run() is the one way out of the loop.
-            return;
-        } catch (const StratelException& error) {
-            code = error.code();
-            message = std::string("Unhandled exception in TaskProcessor: ") + error.what();
-        } catch (const std::exception& error) {
-            message = std::string("Unhandled exception in TaskProcessor AO thread: ") + error.what();
-        } catch (...) {
-            message = "Unknown unhandled exception in TaskProcessor AO thread";
-        }
-        TLV_LOG_ERROR(message);
-        reportToErrorHandler(activeObject->currentErrorHandler(), code, message);
+    // A normal return from run() is the one way out of the loop.
+    while (const std::optional<RunFailure> failure = runUntilFailure(*activeObject)) {
+        TLV_LOG_ERROR(failure->message);
+        reportToErrorHandler(activeObject->currentErrorHandler(), failure->code, failure->message);
     }
 }
 
@@ -109,11 +130,8 @@
 }
 
 bool TaskProcessor::collectThread() {
-    const boost::chrono::milliseconds joinWait(timings_.joinWait.count());
     for (int attempt = 0; attempt < timings_.joinAttempts; ++attempt) {
-        // Not joinable means an earlier stop already joined or detached the thread, so the
-        // destructor may follow an explicit stop.
-        if (!thread_.joinable() || thread_.try_join_for(joinWait))
+        if (joinWithin(thread_, timings_.joinWait))
             return true;
     }
     TLV_LOG_WARN("Failed to collect the thread after draining the processing queue. Trying to interrupt "
@@ -121,7 +139,7 @@
     // Takes effect only at an interruption point, such as the one the queue passes before waiting;
     // a handler busy elsewhere runs on.
     thread_.interrupt();
-    return !thread_.joinable() || thread_.try_join_for(joinWait);
+    return joinWithin(thread_, timings_.joinWait);
 }
 
 void TaskProcessor::setDefaultErrorHandler(ErrorHandler errorHandler) {
